Retired objects all share one first-in, first-out graveyard of kGraveyardSize entries. A running stream retires frames continuously, so those frames soon push out the few objects of other kinds that retired earlier, such as an output or an iterator. A late extra Release on one of those can then no longer be counted, although it is the mistake most worth catching. A kind that retires rarely should keep its most recently retired objects detectable, however many objects of other kinds retire afterwards. The graveyard's overall size should stay as it is, and a single kind on its own should expire as it does today.

When the last reference to an object goes, retire() runs on_last_release(), lowers the live count, and appends the object to g.graveyard under grave_mutex. Once the deque holds more than kGraveyardSize entries, the front one is taken out and deleted. The point of keeping the memory is in com_release(): an object whose external_ count is already zero takes the early branch, which increments release_errors and returns without touching the total. That branch can only do its job while the object still exists.

The weakness is that age is the only criterion for leaving, and age is measured in retirements of any kind. kGraveyardSize is 4096. If a stream retires one frame object sixty times a second, the whole graveyard turns over in about 68 seconds, and faster if each frame brings a timecode object with it. An output object or an iterator retires perhaps once in a session, so its place in the queue is used up entirely by objects that have nothing to do with it.

Take one output object that retires first, followed by 4096 frames of one kind. Under the present lines the deque reaches 4096 entries after the 4095th frame. The 4096th frame makes it 4097, which is greater than kGraveyardSize, so the front entry is deleted, and that is the output. An extra Release on the output after this point has no object left to be counted against, while thousands of interchangeable frames are still held.

Raising kGraveyardSize would only postpone this. It lives in the shared header, it would cost memory for every kind, and a longer stream would still flush the quiet kinds. What I want is a rule under which one kind's traffic cannot use up another kind's retention.

One such rule is to evict the oldest object of whichever kind has the most entries, still using the single deque. It is fair, but it needs a search. If 2048 objects of one kind sit in front of 2048 of another, finding the second kind's oldest entry means walking past the first 2048, and erasing it shifts a similar number of pointers. That would happen inside grave_mutex on every retirement, so I prefer something whose cost does not depend on how full the graveyard is.

I therefore use two stages. Each kind gets a short queue with its newest 64 retired objects. When a 65th arrives, the oldest in that queue moves on to g.graveyard, which remains the common first-in, first-out stage. Only objects in the common stage can expire. A retirement then costs one lookup in a small map and a few operations at the ends of deques.

The limit has to cover both stages, or the change would quietly enlarge the graveyard. I keep a running count of the objects in the per-kind queues and compare that count plus g.graveyard.size() with kGraveyardSize. In the example above, after the 4096th frame there are 65 objects in the per-kind queues, namely the output and 64 frames, and 4032 frames in the common stage. The sum is 4097, so the front of the common stage goes, and that is the first frame. The output stays, and a late Release on it still reaches the counting branch.

With a single kind the result is the same as now. After 4096 retirements there are 64 objects in its queue and 4032 in the common stage. The 4097th moves the queue's oldest object along, the sum becomes 4097, and the very first object expires. Objects of one kind pass through both stages in the order they retired, so nothing is reordered within a kind.

There is one corner to guard. If the common stage is empty, nothing can expire, even if the sum were above the limit. That would take more than 64 kinds with full queues, since 64 times 64 is exactly 4096, and the driver probably has far fewer kinds than that. The code still checks for an empty deque before taking its front, so the case is harmless.

The map is keyed by the text of the kind rather than by the pointer, because the same name written in two source files may have two addresses. A std::string_view key avoids building a string for each retirement. It relies on the names outliving the objects, which holds because the constructors pass string literals. The new queues are guarded by grave_mutex, so there is no new lock for fork() to deal with, and they are never destroyed, in keeping with the globals. I still have to check that the fork handlers take grave_mutex, as they probably do.

Deletion must stay outside the lock, as it is today. An expired object's destructor might release something else, which could retire in turn and need grave_mutex. So the helper that files the object returns the expired one, or null, and retire() deletes it after the lock is gone. Deleting null does nothing, which covers the usual case while there is room. The price of the new rule is that up to 64 retired objects of a quiet kind stay allocated indefinitely. Their payload is meant to go in on_last_release(), so this should be small, though it is worth checking that no kind holds something large beyond that call.

A test should retire one object of a rare kind, retire well over 4096 objects of a frequent kind, then release the rare one again and expect release_errors() to rise by one and module_references() to fall by one. A second test could retire several rare objects, up to 64, and expect an extra Release on each to be counted. The live counts are not affected, because retire() still lowers them before the object is filed.

@@ -2,8 +2,17 @@
 // references and the module's share of them, the count of live objects by
 // kind, and the graveyard that keeps retired objects' memory for a while so a
 // late extra Release is counted instead of touching freed memory.
+//
+// Kinds retire at very different rates: a stream retires frames all the time,
+// an output or an iterator retires once in a while. So the graveyard has two
+// stages: the newest retired objects of each kind are kept back in a queue of
+// their own, and only what those queues pass on grows old in the common one.
+// A busy kind therefore never pushes out the last objects of a quiet one.
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string_view>
 
 #include "virtual/driver_internal.h"
 
@@ -12,10 +21,50 @@
 
 namespace {
 
+// Retired objects of each kind kept back from the common graveyard.
+constexpr size_t kKeptPerKind = 64;
+
+// The newest retired objects of each kind, oldest first. One moves on to the
+// common graveyard only when a newer one of its own kind takes its place.
+// Guarded by grave_mutex, as the graveyard is. The key is the kind's text:
+// the same name in two files may have two addresses.
+struct KeptBack {
+    std::map<std::string_view, std::deque<Counted*>> by_kind;
+    size_t count = 0;  // objects in all the queues together
+};
+
 void live_add(const char* kind, int64_t delta) {
     auto& g = globals();
     std::lock_guard<std::mutex> lock(g.live_mutex);
     g.live[kind] += delta;
+}
+
+// Never destroyed, as the globals are not.
+KeptBack& kept_back() {
+    static KeptBack* kept = new KeptBack;
+    return *kept;
+}
+
+// Puts a retired object in the graveyard. Returns the object that has to leave
+// for it, which the caller deletes once the lock is gone, or null while both
+// stages together hold no more than kGraveyardSize.
+Counted* bury(Counted* object, const char* kind) {
+    auto& g = globals();
+    std::lock_guard<std::mutex> lock(g.grave_mutex);
+    auto& kept = kept_back();
+    auto& own = kept.by_kind[kind];
+    own.push_back(object);
+    if (own.size() <= kKeptPerKind) {
+        ++kept.count;
+    } else {
+        g.graveyard.push_back(own.front());
+        own.pop_front();
+    }
+    // Only the common stage expires; the objects kept back count towards the limit.
+    if (g.graveyard.empty() || g.graveyard.size() + kept.count <= kGraveyardSize) return nullptr;
+    Counted* expired = g.graveyard.front();
+    g.graveyard.pop_front();
+    return expired;
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
     int64_t e = external_.load();
     do {
         if (e <= 0) {
-            // Released more often than referenced from outside.
+            // Released more often than referenced from outside. A retired
+            // object comes here too, while the graveyard still holds it.
             globals().release_errors.fetch_add(1);
             globals().external.fetch_sub(1);
             return static_cast<ULONG>(std::max<int64_t>(total_.load(), 0));
@@ -75,17 +125,9 @@
 void Counted::retire() {
     on_last_release();
     live_add(kind_, -1);
-    Counted* expired = nullptr;
-    {
-        auto& g = globals();
-        std::lock_guard<std::mutex> lock(g.grave_mutex);
-        g.graveyard.push_back(this);
-        if (g.graveyard.size() > kGraveyardSize) {
-            expired = g.graveyard.front();
-            g.graveyard.pop_front();
-        }
-    }
-    delete expired;  // the object's own destructor, through Counted's virtual one
+    // The expired object's own destructor, through Counted's virtual one. It
+    // runs outside grave_mutex: what it lets go of may retire in turn.
+    delete bury(this, kind_);
 }
 
 }  // namespace detail
